The 10.5 tests for an unprivileged user leave parts of the password decision unchecked. No case shows that the password is still asked for when iCal's own App-empty.icns is read-only but the other icon files are writable. The refused copies check only a few of the command lines. An Apply with the permissions window hidden, a restore with it shown, mixed icon pairs and the bundle's own restore password script are not exercised when the password is refused. Please cover these cases, so that a wrong file, script or icon order makes a test fail.

The rule these tests protect is that, on 10.5, one file decides whether the user needs a password: iCal's own App-empty.icns. The 10.4 engine asks App.icns instead, and the two engines share the routine around the copy. The most plausible regression is therefore that the 10.5 engine ends up asking the wrong file. A useful test has to make the two possible answers differ.

The present refusal case does not do that. Judging by its name, `NotWritableAsksForThePasswordWithEightCommands` runs with the icon files read-only, so an engine that asked App.icns or the Dock extra's file would reach the same password script and pass. What separates the right file from the wrong ones is a tree where the other files are writable and App-empty.icns is not.

I add that tree as `OtherWritableFilesDoNotSpareThePassword`. It makes the Dock extra's file writable first and App.icns second, and leaves App-empty.icns alone. For each state it runs an Apply and a restore. The restore matters because it also writes App.icns, which makes App.icns a tempting file to ask in that case. Take the second state, with both other files writable. An engine that asks App.icns would run `copyWithoutNeedingPassword`, and the expected lines for `copyAndAskForPassword` would not match. Under the present refusal case the same mistake goes unnoticed.

The second weakness is how little is said about the commands. The Apply case checks that there are eight of them and what the last one is. Suppose the closed and open icons were swapped, so that pinkblank.icns went to iCal's own App-empty.icns. The list would still have eight lines, and its last line would still be the `chown 0` of the closed target. Both checks would pass while the user got the icons the wrong way round.

To close that, I compare the logged call with the full result of `leopard::copyCommandList105` for the same icons. For pinkblank.icns closed and blackblank.icns open, the first line has to copy blackblank.icns to the open target, and a swap now fails. I keep the literal counts of 8 and 12 and the literal `chown 0` lines. A comparison with the engine's own function cannot notice a mistake inside that function, whereas the literals can.

The third gap is the choice of password script. By its contract, `isRestoreCopy` looks at the open icon only. In the present refusals the Apply has two coloured blanks and the restore has OriginalBlank.icns twice, so an engine that looked at the closed icon would choose the same scripts. With a mixed pair the two readings differ. A closed OriginalBlank.icns with an open redblank.icns must stay an Apply, and the reverse must be a restore.

Those two mixed runs also fill in the missing settings for the permissions window. Today the stand-in refusals cover an Apply with the window shown and a restore with it hidden. A mistake that tied the window to the kind of copy rather than to the setting would agree with both. I therefore run the mixed Apply with the window hidden and the mixed restore with it shown, and the comment on the test says that it checks both things.

With this many refusals, repeating the body of the existing case would be noisy, and some copies would end up checking less than others. I put the common part into a fixture helper, `expectRefusedPasswordCopy`. It runs the change with the refusing stand-in, checks the exit code, compares the printed lines, and compares the script call with its whole list. The two existing refusal tests use it too, so they gain the full comparison and keep their own literal checks.

The helper removes the script log before each run. The stand-ins append one line per call, so a second change in the same test would otherwise find six calls where three are expected, and `calls[1]` would belong to the first change. After the helper returns, the log holds the latest change only, which is what the existing tests need when they read it again for their literal checks.

I leave `expectNothingChanged()` out of the helper and call it after each refusal. The helper describes what the engine asks for, and the other call describes what is left on disk. This also means an early return from an `ASSERT_EQ` inside the helper does not skip the check of the files. The existing tests still assert the number of calls before indexing, so a failure inside the helper does not lead to an index out of range.

The bundle's own scripts deserve the same attention. The present test runs only redblank.icns for both icons, and so only the Apply's password script. A restore goes to a different script, and a fault in that one would pass. I run both kinds, each with a pkexec that refuses and with no pkexec at all. The restore must show the role `copyAndAskForPasswordRestore`, and in both kinds the pkexec log must hold `asked` when pkexec is there and be empty when it is not.

I make the kind of copy the outer loop and the missing rights the inner one. Each kind then goes through the same order of runs as today, with the refusing pkexec first and the absent one after it. Nothing about the handling of the pkexec log is needed beyond what the present loop already relies on. A second trace line says which kind failed, because the role alone would not be obvious from every failing check.

For the copy without a password I add two checks at the end of the existing case: the call carries exactly the list built without a password, and App.icns still holds its placeholder, since an Apply has no command for that file. I do not add a check on the Dock extra's file there. That file is probably read-only in that case, and what the stand-in copy does with it would say more about the stand-in than about the engine.

I considered a case where the password is granted and the copy succeeds. It would depend on how the stand-in replaces a file that the unprivileged user may not write, which still has to be checked, so I keep this change to the decision and its refusals. All of the new expectations follow from the engine's documented contract, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The 10.5 engine where iCal's files are not all writable, run by the probe as an unprivileged
-// user: which file decides on the password, and what the password path does.
+// user: which file decides on the password, which icon on the script that asks for it, and what the
+// password path does.
 #include "engine/enginefixture.h"
 #include "leopard/engine/iconinstall105.h"
 #include "support/process.h"
@@ -50,6 +51,22 @@
     ProcessResult change(const QString &closed, const QString &open, bool permissionsHidden, const QString &scripts)
     {
         return probe(changeArguments(closed, open, permissionsHidden, scripts));
+    }
+    // A change whose stand-in password copy refuses, as when the user dismisses the dialog:
+    // everything that happens, in order, and the whole list the password script `role` is given.
+    // The log then holds this change's calls alone.
+    void expectRefusedPasswordCopy(const QString &closed, const QString &open, bool permissionsHidden,
+                                   const QString &role)
+    {
+        QFile::remove(logPath());
+        const ProcessResult result = change(closed, open, permissionsHidden,
+                                            standInScripts(QStringLiteral("User canceled.")));
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_EQ(probeLines(result), refusedPasswordCopyLines(role, !permissionsHidden));
+        const QList<QStringList> calls = readScriptLog(logPath());
+        ASSERT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls[1], QStringList(role)
+                                + leopard::copyCommandList105(icon(closed), icon(open), resources, true));
     }
     void expectNothingChanged()
     {
@@ -76,18 +93,34 @@
     EXPECT_EQ(calls[0].mid(1).size(), 6);
     for (const QString &command : calls[0])
         EXPECT_FALSE(command.startsWith(QStringLiteral("chown"))) << command.toStdString();
+    EXPECT_EQ(calls[0].mid(1), leopard::copyCommandList105(icon("pinkblank.icns"), icon("blackblank.icns"),
+                                                           resources, false));
     EXPECT_EQ(readFile(openTarget()), readFile(icon("blackblank.icns")));
+    EXPECT_EQ(readFile(mainTarget()), QByteArray("placeholder App.icns")); // only a restore writes it
     EXPECT_FALSE(QFileInfo::exists(customIcon()));
 }
 
-// The stand-in password copy refuses: a user without administrator rights cannot give files to
-// root, so no stand-in could end well here.
+// The converse: while iCal's own App-empty.icns is read-only the password is asked for, though the
+// Dock extra's file, and then App.icns too (the file the 10.4 engine asks), may be written. That
+// holds for a restore as well, which writes App.icns.
+TEST_F(LeopardUnprivileged, OtherWritableFilesDoNotSpareThePassword)
+{
+    for (const QString &file : {closedTarget(), mainTarget()}) {
+        SCOPED_TRACE(file.toStdString());
+        makeWritableForAll(file);
+        expectRefusedPasswordCopy(QStringLiteral("pinkblank.icns"), QStringLiteral("blackblank.icns"), false,
+                                  QStringLiteral("copyAndAskForPassword"));
+        expectNothingChanged();
+        expectRefusedPasswordCopy(QStringLiteral("OriginalBlank.icns"), QStringLiteral("OriginalBlank.icns"), false,
+                                  QStringLiteral("copyAndAskForPasswordRestore"));
+        expectNothingChanged();
+    }
+}
+
 TEST_F(LeopardUnprivileged, NotWritableAsksForThePasswordWithEightCommands)
 {
-    const ProcessResult result = change(QStringLiteral("pinkblank.icns"), QStringLiteral("blackblank.icns"), false,
-                                        standInScripts(QStringLiteral("User canceled.")));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(probeLines(result), refusedPasswordCopyLines(QStringLiteral("copyAndAskForPassword"), true));
+    expectRefusedPasswordCopy(QStringLiteral("pinkblank.icns"), QStringLiteral("blackblank.icns"), false,
+                              QStringLiteral("copyAndAskForPassword"));
     const QList<QStringList> calls = readScriptLog(logPath());
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[1].first(), QStringLiteral("copyAndAskForPassword"));
@@ -96,12 +129,23 @@
     expectNothingChanged();
 }
 
+// The open icon alone tells a restore from an Apply, whatever the closed one is, and so picks the
+// password script. The permissions window follows its setting, not the kind of copy: here it is
+// hidden for the Apply and shown for the restore.
+TEST_F(LeopardUnprivileged, OpenIconAlonePicksThePasswordScript)
+{
+    expectRefusedPasswordCopy(QStringLiteral("OriginalBlank.icns"), QStringLiteral("redblank.icns"), true,
+                              QStringLiteral("copyAndAskForPassword"));
+    expectNothingChanged();
+    expectRefusedPasswordCopy(QStringLiteral("redblank.icns"), QStringLiteral("OriginalBlank.icns"), false,
+                              QStringLiteral("copyAndAskForPasswordRestore"));
+    expectNothingChanged();
+}
+
 TEST_F(LeopardUnprivileged, RefusedRestoreWithTwelveCommandsChangesNothing)
 {
-    const ProcessResult result = change(QStringLiteral("OriginalBlank.icns"), QStringLiteral("OriginalBlank.icns"),
-                                        true, standInScripts(QStringLiteral("User canceled.")));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(probeLines(result), refusedPasswordCopyLines(QStringLiteral("copyAndAskForPasswordRestore"), false));
+    expectRefusedPasswordCopy(QStringLiteral("OriginalBlank.icns"), QStringLiteral("OriginalBlank.icns"), true,
+                              QStringLiteral("copyAndAskForPasswordRestore"));
     const QList<QStringList> calls = readScriptLog(logPath());
     ASSERT_EQ(calls.size(), 3);
     const QStringList commands = calls[1].mid(1);
@@ -111,19 +155,26 @@
     expectNothingChanged();
 }
 
-// The bundle's own password script, for a user who gets no administrator rights: pkexec refuses,
-// or there is none. A refusal either way, so nothing changes and nothing is said.
+// The bundle's own password scripts, an Apply's and a restore's, for a user who gets no
+// administrator rights: pkexec refuses, or there is none. A refusal either way, so nothing changes
+// and nothing is said.
 TEST_F(LeopardUnprivileged, BundlePasswordScriptRefusedChangesNothing)
 {
-    for (const NoRights how : {NoRights::PkexecRefuses, NoRights::NoPkexec}) {
-        SCOPED_TRACE(how == NoRights::NoPkexec ? "no pkexec" : "pkexec refuses");
-        const ProcessResult result =
-            probeWithoutRights(how, changeArguments(QStringLiteral("redblank.icns"), QStringLiteral("redblank.icns"), false,
-                                                    QStringLiteral(TARNIVEL_APP_DIR "/Contents/Resources/Scripts")));
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        EXPECT_EQ(probeLines(result), refusedPasswordCopyLines(QStringLiteral("copyAndAskForPassword"), true));
-        EXPECT_EQ(readFile(pkexecLog()), how == NoRights::PkexecRefuses ? QByteArray("asked\n") : QByteArray());
-        expectNothingChanged();
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "apply");
+        const QString blank = restore ? QStringLiteral("OriginalBlank.icns") : QStringLiteral("redblank.icns");
+        const QString role = restore ? QStringLiteral("copyAndAskForPasswordRestore")
+                                     : QStringLiteral("copyAndAskForPassword");
+        for (const NoRights how : {NoRights::PkexecRefuses, NoRights::NoPkexec}) {
+            SCOPED_TRACE(how == NoRights::NoPkexec ? "no pkexec" : "pkexec refuses");
+            const ProcessResult result =
+                probeWithoutRights(how, changeArguments(blank, blank, false,
+                                                        QStringLiteral(TARNIVEL_APP_DIR "/Contents/Resources/Scripts")));
+            ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+            EXPECT_EQ(probeLines(result), refusedPasswordCopyLines(role, true));
+            EXPECT_EQ(readFile(pkexecLog()), how == NoRights::PkexecRefuses ? QByteArray("asked\n") : QByteArray());
+            expectNothingChanged();
+        }
     }
 }
 
